Two of the on-change write tests check only the last command sent after a later pass, so a needless rewrite of the unchanged channel can go unnoticed if it is sent first. Those passes should pin down everything sent, because writing only changed channels is what the tests exist to prove.

After the pass at 8 s on kKr9040, the test looks only at sentTexts().back() and expects "#012-02.500". Input 0 gets no new value before that pass, so it must not be written. If it were written again, its command would probably go out ahead of input 1's, since input 0 comes first in a pass. The list would then end "#010+07.000", "#012-02.500", and the present check would accept it. The pass at 4 s on kKr9041 has the same weakness: only the last command, "#01006.000", is checked, so a rewrite of channel 1 is noticed only if it happens to come last.

I compare the whole list in both places. A size check next to back() would also catch an extra command, but the full list shows on failure which channel was written and in what order, and the tests already use that form for earlier passes. It also covers what back() checks, so nothing is lost. With the faulty sequence above, the kKr9040 list would have five entries against the four expected, and the test fails. With correct behaviour it is "#010+05.000", "#010+07.000", "#012+00.000", "#012-02.500", and the test passes.

In the kKr9041 test this pass is the one where channel 1 is the unchanged channel, so I also check both due times there. With the 2 s distance, a pass at 4 s has to leave both at 6.0. An unchanged channel whose due time moved on by some other amount would otherwise slip through, because PassAt only requires each due time to be past 4 s.

I add one further pass at 6 s with no new samples. It should leave the count at four and shows that the freshly written 6.0 is not sent again either. The existing nextDue check of 10.0 in the kKr9040 test still holds, because I add no pass there. All the new expectations follow from the on-change rule, so the families themselves need no change.

@@ -274,7 +274,10 @@
     EXPECT_EQ(sentTexts().size(), 3u) << "the same values are not written again";
     Feed(m, 1, -2.5f);
     ASSERT_TRUE(PassAt(kKr9040, m, 8.0));
-    EXPECT_EQ(sentTexts().back(), "#012-02.500");
+    // Input 0 still holds the 7.0 it sent before. A needless second write of it could go out ahead
+    // of input 1's, so every command is compared, not just the last.
+    EXPECT_EQ(sentTexts(), (Lines{"#010+05.000", "#010+07.000", "#012+00.000", "#012-02.500"}))
+        << "input 0 is not written along with input 1";
     // The last due pass was at 8 s, so the next due time is 8 + 2 = 10 s from kStart.
     EXPECT_EQ(tmpl::Runtime(&m->record).nextDue, 10.0);
 }
@@ -381,7 +384,15 @@
     IdleAt(m, 3.0);
     EXPECT_EQ(sentTexts().size(), 3u) << "a change before the due time waits for it";
     ASSERT_TRUE(PassAt(kKr9041, m, 4.0));
-    EXPECT_EQ(sentTexts().back(), "#01006.000");
+    // This time channel 1 is the unchanged one. The whole list shows that it was not written, in
+    // whichever order the pass took the channels.
+    EXPECT_EQ(sentTexts(), (Lines{"#01001.000", "#01102.000", "#01104.000", "#01006.000"}))
+        << "channel 1 is not written along with channel 0";
+    EXPECT_EQ(due(0), 6.0);
+    EXPECT_EQ(due(1), 6.0) << "the unchanged channel moves on as well";
+
+    ASSERT_TRUE(PassAt(kKr9041, m, 6.0));
+    EXPECT_EQ(sentTexts().size(), 4u) << "no new values: neither channel is written";
 }
 
 // Before the restart, 5.0 was confirmed on channel 0. After Start, the same 5.0 goes out again, so
